`mkdir Bass/` and `random --folder Bass/` are refused because of the trailing slash, although `rm` and `mv` use exactly that form for a folder. Both should accept a folder written with its slash, and `--folder /` should mean the root, as it does for `mv`.

The `mkdir` branch hands `rest[0]` to `add_folder` exactly as typed, and `random` puts the `--folder` value unchanged into the `PresetPath` it gives to `valid_path`. The store's rules for names refuse any folder name that holds a "/". The trailing slash is only this tool's way of marking an argument as a folder, but in these two places it is treated as part of the name. A user who types a folder the way `rm` and `mv` expect it gets an error about a name that is otherwise fine.

The slash belongs to the command line, so I want to remove it here and leave the validation in the store alone. `names_folder` already recognises the form, so both places can ask it and cut off one character. In `random` I do this after the arguments are read, just before the path is built. That way only the `--folder` value that finally counts is touched, and a slash in `--name` is still refused.

With the present lines, `mkdir Bass/` passes "Bass/" to `add_folder` and fails. With the new lines it passes "Bass", the same as `mkdir Bass`. For `random --folder Bass/`, the path's folder becomes "Bass". For `random --folder /`, cutting the slash leaves an empty text, which I turn into no folder at all, because `PresetPath` uses that for the root. An explicitly empty `--folder ""` does not end in a slash, so it still reaches `valid_path` as an empty name and is refused.

Only one slash goes, so "Bass//" and "Bass/Deep/" still hold one afterwards and remain errors. `mkdir /` also still fails, since the root cannot be created, but its error is now probably the one for an empty name. A test should pin down that both spellings of `mkdir` create the same folder, that `--folder Bass/` puts the preset in Bass, that `--folder /` puts it in the root, and that "Bass/Deep/" is still refused.

@@ -248,7 +248,10 @@
       return move(rest[0], rest[1]);
     }
     if (command == "mkdir" && rest.size() == 1) {
-      return report(store_->add_folder(rest[0]));
+      // "Bass/" and "Bass" both create Bass: the slash only marks a folder, as in rm and mv, and is
+      // not part of the name. Any other slash is left for the store to refuse.
+      const std::string_view folder = names_folder(rest[0]) ? rest[0].substr(0, rest[0].size() - 1) : rest[0];
+      return report(store_->add_folder(folder));
     }
     return usage(help->second);
   }
@@ -452,6 +455,14 @@
     preset.product = APP.product;
     preset.version = APP.version;
     preset.comment = "Random, seed " + seed_text;
+    // The folder may be written with the slash that marks one, "Bass/" for Bass. "/" alone is the
+    // root, as in mv, while an empty --folder value is still refused below.
+    if (folder && names_folder(*folder)) {
+      folder->pop_back();
+      if (folder->empty()) {
+        folder.reset();
+      }
+    }
     // The name and folder come from the command line, so the path is validated before the store
     // sees it, and only the validated path is used from here on.
     const auto path = ondrel::valid_path(PresetPath(folder, preset.name));
